When a picture is shared on the desktop, the copy in the player's pictures folder is written directly under its final name. If copying stops halfway, because the disk is full or the game is closed, a truncated file can stay there that looks like a good picture, even when the toast says the picture could not be saved. A file with the picture's own name should appear in the folder only once the copy is complete. A copy that fails should have its remains cleaned up, and remains of a killed game must not pass for a picture. Names, toasts, records and the warning stay the same.

KeepPicture builds a target such as cat-20261228-093012.png, moves on to a numbered name while that one exists, and then calls fs::copy_file straight onto the target. From the first byte written, the file therefore has the name and extension of a finished picture, although it becomes one only when copy_file returns true.

There are two ways for this to go wrong. In the first, copy_file fails partway, for instance because the disk fills up. The overload with an error_code reports the failure, but it does not promise to remove what it has already written, and the failure branch only logs and returns an empty string. In the second, the process ends during the copy, so no code of ours runs afterwards. In both cases the player can find a file that looks like a picture and opens damaged or not at all. The first case is also contradictory, because the function reports that no copy was made while a file with the copy's name lies in the folder.

Removing the target in the failure branch would be the smallest remedy, but it covers only the first case. A killed process would still leave a truncated .png. Writing under a temporary name and renaming at the end covers both, because the picture name does not exist until the data has been copied. The temporary file has to be in the pictures folder itself and not in the system's temporary directory. A rename works only within one file system, and the player's folder may well be on another disk than the temporary directory.

For the temporary name I append .part to the full target name, which gives cat-20261228-093012.png.part. Appending keeps the relation to the target obvious, and the last extension is no longer that of an image, so a viewer that goes by extension passes over it. The copy and the rename belong together in one helper, CopyWhole, which returns a bool and fills an error_code just as copy_file does. The failure branch in KeepPicture can then keep its warning text and its empty return value.

The clean-up needs an error_code of its own. fs::remove clears the code it is given when it succeeds, so if it shared the caller's variable, the warning would end with a success message where the reason for the failed copy belongs. If the removal itself fails, there is nothing more to do, and what remains still has the .part name.

The search for a free name has to take the .part names into account as well. Suppose cat-20261228-093012.png.part is left over from a killed game and another share of cat.png gets the same time stamp. If only the target were checked, copy_file would refuse to write onto the existing .part file, the share would fail, and the clean-up would then delete a file that this share did not create. With both names checked, the loop moves on to cat-20261228-093012-2.png. Since the stamp has a resolution of one second this is rare, but the extra condition is cheap. I do not want to sweep old .part files out of the folder, because it belongs to the player and other programs use that suffix too.

As an example, take a cat.png of 3 MB and a disk with 1 MB left. Under the present code, copy_file fails, KeepPicture returns an empty string, and a truncated cat-20261228-093012.png of up to 1 MB can remain. With the new code, the same bytes go to cat-20261228-093012.png.part, copy_file fails, the helper removes that file, and the warning still gives the reason from copy_file. When there is enough space, both versions return the path of cat-20261228-093012.png, and a second share within the same second still gets the -2 name.

One difference needs care: on POSIX, fs::rename replaces an existing target, whereas copy_file without options refuses to. Within one process the loop has just found the name free, so an earlier picture stays safe. Only a second running game that picks the same name at the same moment could collide. A hard link followed by a removal would close that gap, but file systems such as FAT do not support hard links, so I prefer the rename. The .part suffix also makes the temporary name five characters longer, which matters only for names close to the file system's limit.

A test should share a picture and check that the folder holds exactly one file, with the same contents as the source and no .part file beside it. A second test should share a path that does not exist and expect an empty folder along with the warning. The case with a leftover .part file depends on the clock, so a test would have to create such files for the next few seconds before it shares.

@@ -3,6 +3,10 @@
  * the player can use. A text then goes to the clipboard; a picture is copied by KeepPicture before
  * its record is written, so that the record can name the copy. An empty folder setting thus
  * switches off the clipboard as well as the copying, along with their toasts.
+ *
+ * The pictures folder is the player's own, so a half-written picture must not turn up in it. A copy
+ * is therefore written under a name that ends in ".part" and gets its picture name only when it is
+ * complete.
  */
 #include "device/DesktopShareSheet.h"
 
@@ -18,6 +22,8 @@
 
 namespace device {
 
+namespace fs = std::filesystem;
+
 namespace {
 
 // The moment of the share in UTC, as a file name part: 20261228-093012.
@@ -28,6 +34,30 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &utc);
     return text;
+}
+
+// Where a copy is written until it is complete: cat-20261228-093012.png.part. It lies in the same
+// folder as the target, because a rename cannot move a file to another file system.
+fs::path PartPath(const fs::path& target) {
+    fs::path part = target;
+    part += ".part";
+    return part;
+}
+
+// Copies source to target by way of PartPath(target), so that target only ever appears as the whole
+// picture. The caller has made sure that both names are free. On failure, error says why, and what
+// was written so far is removed.
+bool CopyWhole(const fs::path& source, const fs::path& target, std::error_code& error) {
+    const fs::path part = PartPath(target);
+    if (fs::copy_file(source, part, error)) {
+        fs::rename(part, target, error);
+        if (!error)
+            return true;
+    }
+    // A code of its own: the caller reports why the copy failed, not how the clean-up went.
+    std::error_code ignored;
+    fs::remove(part, ignored);
+    return false;
 }
 
 }  // namespace
@@ -57,21 +87,21 @@
 }
 
 std::string DesktopShareSheet::KeepPicture(const std::string& path) const {
-    namespace fs = std::filesystem;
     const fs::path source(path);
     const fs::path folder(picturesFolder_);
     std::error_code error;
-    // The result is not checked here: without the folder, copy_file fails below, and that failure
+    // The result is not checked here: without the folder, CopyWhole fails below, and that failure
     // is logged.
     fs::create_directories(folder, error);
     // A name of its own for every share: an earlier picture is never overwritten.
     const std::string stem = source.stem().string() + "-" + TimeStamp();
     fs::path target = folder / (stem + source.extension().string());
     // Two shares of cat.png within one second give cat-20261228-093012.png and then
-    // cat-20261228-093012-2.png.
-    for (int n = 2; fs::exists(target, error); ++n)
+    // cat-20261228-093012-2.png. A name whose ".part" file exists counts as taken too: that file is
+    // left from a copy that was cut short, and it is not this share's to write to or remove.
+    for (int n = 2; fs::exists(target, error) || fs::exists(PartPath(target), error); ++n)
         target = folder / (stem + "-" + std::to_string(n) + source.extension().string());
-    if (!fs::copy_file(source, target, error)) {
+    if (!CopyWhole(source, target, error)) {
         engine::Debug::LogWarning("Share: couldn't keep the picture " + path + " in " +
                                   folder.string() + ": " + error.message());
         return {};
